hostileConfigs checks that the recogniser is unconfigured after it refuses a configuration, but nearly all of those checks run on an object that held no configuration beforehand. A recogniser that refused bad input and quietly kept its previous stream's configuration would still pass. For each configuration, sample description and chain the test expects to be refused, it should show that a configuration in use is gone afterwards, and that a frame which parsed before the refusal has no length after it. This matters because stale settings would measure frames under the wrong stream.

AacFrames documents that configure and configureFromChain return false and leave the object unconfigured when they refuse their input. hostileConfigs is meant to guard that, but a check on the state after a refusal says something only if the state before it was different. In the present test it mostly is not.

The test starts with a new recogniser and hands it an empty configuration, a single byte and four malformed hex strings, then walks the refused table. Nothing configures the object during that run, so the QVERIFY(!aac.isConfigured()) after the loop is already true before the first call. The frameLength check beside it has a second weakness: its three bytes 21 1a 94 are probably no complete frame under any configuration, so a length of 0 could come from the bytes as easily as from the missing configuration.

The end of the function has the same flaw. configureFromSampleDescription(bad[0]) does follow a successful configure with 1190, so its isConfigured check is a real one, but it covers only the first entry of bad. configureFromChain then runs straight after that check has established that the object is unconfigured, so the final isConfigured check cannot detect a chain search that fails and leaves the old configuration in place.

Take the entry 1180 as an example, and suppose configure returned false for it without touching the existing state. Under the present lines the recogniser is unconfigured before the call and unconfigured after it, so the test passes. Under the new lines the recogniser first takes the 44,100 Hz stereo configuration. After the refusal isConfigured would still be true, and the check would fail with 1180 as its message.

The remedy is to put a known good configuration in use before each refusal and to look at the object on both sides of the call. Two small lambdas express the two states. inUse requires isConfigured and the exact length of a known frame, and unused requires the opposite flag and a length of 0 for the same bytes. Because the frame is measured immediately before the refusal, the 0 afterwards can only come from the lost configuration.

The frame has to be one that certainly parses. elementsOfTheConfiguration already builds frames from channel elements without spectral data and requires the stereo layout, a single pair, to have its exact length under the same 44,100 Hz configuration. I reuse that recipe, including the 32 bytes of 0x5A behind it. A pair takes 52 bits by the FrameWriter rules and the end marker takes 3 more, so the frame is 7 bytes long and the padded buffer is 39. inUse therefore expects 7 from a 39-byte range, which also shows that the length is found by parsing and is not simply the size passed in.

That recipe lives in a lambda local to elementsOfTheConfiguration. Copying it would leave two builders to keep in step, so I move it next to FrameWriter as SilentFrame and let both tests call it. The body is the same, and the frames that elementsOfTheConfiguration checks do not change. A fixture file would be the alternative source of a real frame, but hostileConfigs would then depend on fixtures being made, which a test of refused input does not need.

The five non-empty inputs checked at the top move into the refused table, so that one loop treats them like the rest. The empty configuration stays outside as QByteArray(), because it has no hex form worth listing. Each input is still offered to an unconfigured recogniser first, as it is today, and then again with the good configuration in use. That keeps the existing coverage and adds the missing half. I leave the three-byte check after the loop alone: it is weak, but harmless.

The sample descriptions get the same treatment for every entry of bad. Their extracted configuration is already required to be empty, and the test already expects the first one to leave the object unconfigured. The header says only that configureFromSampleDescription returns false when there is no configuration, but all the entries yield the same empty result, so they probably take the same path inside it. The chain of 8,192 zero bytes also gets a configured recogniser before it, which finally gives its last check something to detect.

I considered asserting that config(), channels() and sampleRate() return to empty or zero values as well. The documentation promises only the unconfigured state and a frame length of 0, so pinning the accessors would test a detail that callers are not told to rely on. I also keep separate QVERIFY lines in the loops instead of folding everything into one helper, because a failure then shows whether the refusal, the earlier configuration or the state afterwards was wrong. In the refused loop, the checks on the refusal and on the state after it also print the offending hex string.

@@ -132,6 +132,15 @@
     QByteArray out_;
     int bit_ = 0;
 };
+
+// A whole frame of the given elements, none with spectral data.
+QByteArray SilentFrame(const QList<int>& elements)
+{
+    FrameWriter w;
+    for (int e : elements)
+        w.element(e);
+    return w.end();
+}
 
 } // namespace
 
@@ -460,13 +469,7 @@
         AacFrames aac;
         QVERIFY(aac.configure(AacFrames::CommonConfig(44100, l.config)));
         QCOMPARE(aac.channels(), l.config == 7 ? 8 : l.config);
-        auto frame = [](const QList<int>& elements) {
-            FrameWriter w;
-            for (int e : elements)
-                w.element(e);
-            return w.end();
-        };
-        const QByteArray silent = frame(l.elements);
+        const QByteArray silent = SilentFrame(l.elements);
         const QByteArray padded = silent + QByteArray(32, '\x5A');
         QCOMPARE(aac.frameLength(reinterpret_cast<const uchar*>(padded.constData()), size_t(padded.size())),
                  size_t(silent.size()));
@@ -478,7 +481,7 @@
         for (const QList<int>& w : wrong) {
             if (w.isEmpty())
                 continue;
-            const QByteArray f = frame(w) + QByteArray(32, '\0');
+            const QByteArray f = SilentFrame(w) + QByteArray(32, '\0');
             QCOMPARE(aac.frameLength(reinterpret_cast<const uchar*>(f.constData()), size_t(f.size())), size_t(0));
         }
     }
@@ -510,13 +513,26 @@
 void TestAacFrames::hostileConfigs()
 {
     AacFrames aac;
+    // A refusal must also drop the configuration in use: a frame that parses
+    // under `good` before it has no length after it.
+    const QByteArray good = AacFrames::CommonConfig(44100, 2);
+    const QByteArray silent = SilentFrame({1});
+    const QByteArray padded = silent + QByteArray(32, '\x5A');
+    const auto* p = reinterpret_cast<const uchar*>(padded.constData());
+    const size_t size = size_t(padded.size());
+    auto inUse = [&] { return aac.isConfigured() && aac.frameLength(p, size) == size_t(silent.size()); };
+    auto unused = [&] { return !aac.isConfigured() && aac.frameLength(p, size) == 0; };
     QVERIFY(!aac.configure(QByteArray()));
-    QVERIFY(!aac.configure(QByteArray(1, '\x12')));
-    QVERIFY(!aac.configure(QByteArray::fromHex("0000")));     // object type 0
-    QVERIFY(!aac.configure(QByteArray::fromHex("16c8")));     // rate index 13
-    QVERIFY(!aac.configure(QByteArray::fromHex("1788")));     // explicit rate, cut off
-    QVERIFY(!aac.configure(QByteArray::fromHex("ffffffff"))); // escape object type 95
+    QVERIFY(aac.configure(good));
+    QVERIFY(inUse());
+    QVERIFY(!aac.configure(QByteArray()));
+    QVERIFY(unused());
     const char* refused[] = {
+        "12",         // one byte
+        "0000",       // object type 0
+        "16c8",       // rate index 13
+        "1788",       // explicit rate, cut off
+        "ffffffff",   // escape object type 95
         "0990",       // AAC Main
         "2190",       // AAC LTP
         "2990",       // SBR (HE-AAC)
@@ -534,8 +550,13 @@
         "119056e000", // the sync extension of another type
         "1190ff",     // bits this recogniser does not know
     };
-    for (const char* asc : refused)
+    for (const char* asc : refused) {
         QVERIFY2(!aac.configure(QByteArray::fromHex(asc)), asc);
+        QVERIFY(aac.configure(good));
+        QVERIFY(inUse());
+        QVERIFY2(!aac.configure(QByteArray::fromHex(asc)), asc);
+        QVERIFY2(unused(), asc);
+    }
     QVERIFY(!aac.isConfigured());
     QCOMPARE(aac.frameLength(reinterpret_cast<const uchar*>("\x21\x1a\x94"), 3), size_t(0));
     QVERIFY(aac.configure(QByteArray::fromHex("1190")));
@@ -548,13 +569,18 @@
         QByteArray::fromHex("0000003065736473000000000319000040ff"),
         QByteArray("esds"),
     };
-    for (const QByteArray& d : bad)
+    for (const QByteArray& d : bad) {
         QVERIFY(AacFrames::ConfigFromSampleDescription(d).isEmpty());
-    QVERIFY(!aac.configureFromSampleDescription(bad[0]));
-    QVERIFY(!aac.isConfigured());
+        QVERIFY(aac.configure(good));
+        QVERIFY(inUse());
+        QVERIFY(!aac.configureFromSampleDescription(d));
+        QVERIFY(unused());
+    }
     const QByteArray zeros(8192, '\0');
+    QVERIFY(aac.configure(good));
+    QVERIFY(inUse());
     QVERIFY(!aac.configureFromChain(reinterpret_cast<const uchar*>(zeros.constData()), size_t(zeros.size())));
-    QVERIFY(!aac.isConfigured());
+    QVERIFY(unused());
 }
 
 void TestAacFrames::hostileFrames()
